Drawing a circuit tree keeps its working state scattered. The steps that walk the groups are loose functions that pass the canvas, the labels and the list of branch ends to one another by hand, and one coordinate of a group means different things in series and parallel. The check for a group and the cast after it are also repeated in drawing and hit testing. Please bring the state of one drawing together and give the group check one home, so the walk is safer to extend. Pictures, returned positions, drawn rectangles and hit results must stay exactly as they are.

The tree walk in this code is iterative: a `TGroupFrame` stands for each group being drawn, and the frames lie on an explicit stack, so nesting depth costs heap and not call stack. That design is sound and I keep it. What is awkward is how the walk's state is distributed. `DrawTree` owns `stack` and `ends` as local variables, while `EnterGroup`, `LeaveGroup` and `MemberDrawn` are free functions that receive whatever pieces they need.

The result is that every step has a different parameter list made of the same few things. `EnterGroup` takes the canvas and an `endsAt` offset that the caller must compute, `LeaveGroup` takes the canvas, a frame and `ends`, and `MemberDrawn` takes a frame and `ends`. The correctness of the offsets depends on `DrawTree` passing 0 for the root and `ends.size()` for each nested group. Anything new that a whole drawing needs to know would have to be added to these signatures one at a time.

Two types also carry more than they should. `TDrawn` combines an end position with a vertical extent, but the frame wants only the extent, so it holds `TDrawn Parts{0}` with an `EndX` that means nothing until `LeaveGroup` copies and overwrites it. The frame's `X` has a comment giving it two meanings, one for series and one for parallel. In fact both are the same thing, namely the x where the next member starts: in a series group it advances, and in a parallel group it stays at the branch start.

I solve this with a small class, `TTreePainter`, that holds the canvas, the labels, the frame stack and the branch ends for one drawing. The steps become its private methods and take only what varies from one element to the next. `EnterGroup` reads `BranchEnds_.size()` itself, so no caller can supply a wrong offset. For the root this gives 0, as before, because a fresh painter has an empty vector.

Plain recursion would be shorter still, but it would give up the property that the frame comment states. Giving each frame its own vector of branch ends would remove the offset entirely, but it would cost an allocation for every parallel group, and a large circuit can have very many of them. A shared vector that is cut back to `FirstEnd` when a group is left is cheap, and once it is private to the painter, only `EnterGroup`, `MemberDrawn` and `LeaveGroup` touch it.

The extent becomes its own type, `TExtent`, with `Absorb` as a member function. `TDrawn` is then an end position plus a `TExtent`, and the frame stores only a `TExtent`. The defaults stay `INT_MAX` and 0. This matters because a group without parts gets its rectangle from those values, and the existing comment relies on that rectangle being empty so that it is never hit.

`DrawPart` keeps its role as the function that draws a single part, because `DrawElement` also needs it outside any tree walk. Only its return expression changes, so that the top and bottom of the part's rectangle go into the nested `TExtent`. The order of the canvas calls there is untouched: the trailing lead is still drawn inside that return expression, after `DrawnRect` has been assigned.

The test for a group followed by a `static_cast` occurs in `DrawTree`, in `DrawElement` and twice in `FindElementAt`. I replace these with one helper, `AsGroup`, which returns the group or `nullptr` for a part. The cast then cannot be separated from the check that makes it valid. `ElementType()` remains the criterion, so no `dynamic_cast` enters the walk.

Empty groups need care, because the two entry points treat them differently today. `DrawElement` returns `x` for an empty group without clamping it and draws nothing. `DrawGroup` enters even an empty group and rewrites its rectangle. For an empty parallel group at x = 20, it draws a lead from 20 to 50, finds `xmax` equal to 0, draws the second lead from 0 to 30 and returns 30. That is odd, but the present behaviour must hold, so `Paint` enters its root unconditionally and the empty check stays in `DrawElement` and in the member step. For the same reason `xmax` still starts at 0.

The other hazard is reference lifetime. In `Paint` I hold a reference to the top frame, and `DrawMember` may push a new frame and reallocate the stack. The coordinates are passed by value, and the member is a reference to a circuit element, not to anything in the stack. The frame reference is not used again after the call. `LeaveGroup` copies the frame before popping it, because it still needs the group and the coordinates afterwards.

Take a parallel group of two resistors drawn at x = 0, y = 100 with h = 101. Today `EnterGroup` draws the lead to x = 30 and a vertical line from y = 50 with length 101. `MemberY` puts the branches at 50 and at 101 + 50 = 151. Each branch is 110 wide, so both end at 140, the right vertical line lies at 139, and the closing lead ends at 170. With the painter, `Top()` gives the same 50, `MemberX` stays 30 for both branches, and `BranchEnds_` holds 140 twice, so every line is the same and the result is again 170.

The rectangle follows the same path. The parts reach from 50 - 14 = 36 to 151 + 14 = 165, so the group's `DrawnRect` is left -4, top 32, right 174 and bottom 169, both before and after. For a series group of two parts starting at x = 20, `MemberX` moves from 20 to 130 and then to 240, which is the returned end, exactly as `X` does now.

`Y - H / 2` is currently written out in `MemberY`, in `EnterGroup` and in `LeaveGroup`. These must agree, or the vertical lines would not meet the branches for odd heights, so I give the frame a `Top()` function and use it in all three. The integer division stays the same, and so does the clamping in `MemberY`.

No caller has to change: the public functions keep their signatures and results, and the circuit window, the command line tool and the property dialog go through `DrawCircuit` or `DrawElement`. The tests that record canvas calls should pass unchanged, and they are the real safeguard here. If I add cases, they should pin a parallel group inside a parallel group, where the inner branch ends must be removed before the outer ones are joined, and an empty group between two parts, where the second part must start where the first one ends. A hit test on a nested group's margin would cover `AsGroup` in `FindElementAt`.

@@ -23,17 +23,27 @@
     return Clamp(std::int64_t(a) + b);
 }
 
-// What a drawn subtree reports to its group: where it ended, and the vertical extent of the
-// part rectangles in it (INT_MAX and 0 when it has none).
+// The vertical extent of the part rectangles in a subtree (INT_MAX and 0 when it has none).
+struct TExtent {
+    int MinTop = INT_MAX;
+    int MaxBottom = 0;
+
+    void Absorb(const TExtent& part) {
+        MinTop = std::min(MinTop, part.MinTop);
+        MaxBottom = std::max(MaxBottom, part.MaxBottom);
+    }
+};
+
+// What a drawn element reports to its group: where it ended and how far its parts reach.
 struct TDrawn {
     int EndX;
-    int MinTop = INT_MAX;
-    int MaxBottom = 0;
+    TExtent Extent{};
 };
 
-void Absorb(TDrawn& into, const TDrawn& part) {
-    into.MinTop = std::min(into.MinTop, part.MinTop);
-    into.MaxBottom = std::max(into.MaxBottom, part.MaxBottom);
+// The element as a group, or nullptr when it is a part.
+TCircuitElementGroup* AsGroup(TCustomCircuitElement& element) {
+    if (element.ElementType() != etGroup) return nullptr;
+    return static_cast<TCircuitElementGroup*>(&element);
 }
 
 const char* UnitOf(TElementType type) {
@@ -90,8 +100,8 @@
     DrawLabel(canvas, part, x1, y, labels);
     part.DrawnRect = {x1 - ElementRectMarginX, y - ElementRectHalfHeight,
                       Add(x2, ElementRectMarginX), y + ElementRectHalfHeight};
-    return {DrawHorizontalLine(canvas, x2, y, ElementLeadLength), part.DrawnRect.Top,
-            part.DrawnRect.Bottom};
+    return {DrawHorizontalLine(canvas, x2, y, ElementLeadLength),
+            {part.DrawnRect.Top, part.DrawnRect.Bottom}};
 }
 
 // One group being drawn. Members are drawn one after the other; a member group gets a frame
@@ -101,91 +111,112 @@
     int StartX;
     int Y;
     int H;
-    int Next = 0;            // next member to draw
-    int X = 0;               // series: where the next member starts; parallel: branch start
-    std::size_t EndsAt = 0;  // parallel: first slot of this group's branch ends
-    TDrawn Parts{0};
+    int MemberX;           // where the next member starts; the same for all parallel branches
+    std::size_t FirstEnd;  // parallel: first slot of this group's branch ends
+    int Next = 0;          // next member to draw
+    TExtent Extent{};      // of the members drawn so far
 
     int Count() const { return Group->Count(); }
     bool Parallel() const { return Group->IsParallel; }
+
+    // Line of the first parallel branch, where the vertical lines start.
+    int Top() const { return Y - H / 2; }
 
     // Line and available height of the member about to be drawn.
     int MemberY(int i) const {
         const int n = Count();
         if (!Parallel() || n == 1) return Y;
-        return Clamp(std::int64_t(H) * i / (n - 1) + (Y - H / 2));
+        return Clamp(std::int64_t(H) * i / (n - 1) + Top());
     }
     int MemberH() const { return Parallel() && Count() > 1 ? H / Count() : H; }
 };
 
-TGroupFrame EnterGroup(TCanvas& canvas, TCircuitElementGroup& group, int x, int y, int h,
-                       std::size_t endsAt) {
-    TGroupFrame f{&group, x, y, h};
-    f.X = x;
-    f.EndsAt = endsAt;
+// One drawing of a tree. It holds what all steps of the walk share, so that each step is
+// given only what differs from element to element.
+class TTreePainter {
+  public:
+    TTreePainter(TCanvas& canvas, TDiagramLabels labels) : Canvas_(canvas), Labels_(labels) {}
+
+    // Draws the root, even an empty one, from x on line y with the available height h.
+    // Returns the x where the drawing ends.
+    int Paint(TCircuitElementGroup& root, int x, int y, int h);
+
+  private:
+    void EnterGroup(TCircuitElementGroup& group, int x, int y, int h);
+    void DrawMember(TCustomCircuitElement& member, int x, int y, int h);
+    void MemberDrawn(const TDrawn& member);
+    TDrawn LeaveGroup();
+
+    TCanvas& Canvas_;
+    const TDiagramLabels Labels_;
+    std::vector<TGroupFrame> Stack_;  // the groups being drawn, outermost first
+    std::vector<int> BranchEnds_;     // where the branches drawn so far in them ended
+};
+
+void TTreePainter::EnterGroup(TCircuitElementGroup& group, int x, int y, int h) {
+    TGroupFrame f{&group, x, y, h, x, BranchEnds_.size()};
     if (group.IsParallel) {
-        f.X = DrawHorizontalLine(canvas, x, y, GroupLeadLength);
-        if (group.Count() > 1) DrawVerticalLine(canvas, f.X, y - h / 2, h);
-    }
-    return f;
-}
-
-TDrawn LeaveGroup(TCanvas& canvas, TGroupFrame& f, std::vector<int>& ends) {
-    TDrawn drawn = f.Parts;
-    drawn.EndX = f.X;
+        f.MemberX = DrawHorizontalLine(Canvas_, x, y, GroupLeadLength);
+        if (group.Count() > 1) DrawVerticalLine(Canvas_, f.MemberX, f.Top(), h);
+    }
+    Stack_.push_back(f);
+}
+
+TDrawn TTreePainter::LeaveGroup() {
+    const TGroupFrame f = Stack_.back();
+    Stack_.pop_back();
+    int endX = f.MemberX;
     if (f.Parallel()) {
         const int n = f.Count();
         int xmax = 0;
         for (int i = 0; i < n; ++i)
-            xmax = std::max(xmax, ends[f.EndsAt + i]);
+            xmax = std::max(xmax, BranchEnds_[f.FirstEnd + i]);
         for (int i = 0; n != 1 && i < n; ++i) {
-            const int e = ends[f.EndsAt + i];
-            if (e < xmax) DrawHorizontalLine(canvas, e, f.MemberY(i), std::int64_t(xmax) - e);
+            const int e = BranchEnds_[f.FirstEnd + i];
+            if (e < xmax) DrawHorizontalLine(Canvas_, e, f.MemberY(i), std::int64_t(xmax) - e);
         }
-        if (n > 1) DrawVerticalLine(canvas, xmax - 1, f.Y - f.H / 2, f.H);
-        drawn.EndX = DrawHorizontalLine(canvas, xmax, f.Y, GroupLeadLength);
-        ends.resize(f.EndsAt);
+        if (n > 1) DrawVerticalLine(Canvas_, xmax - 1, f.Top(), f.H);
+        endX = DrawHorizontalLine(Canvas_, xmax, f.Y, GroupLeadLength);
+        BranchEnds_.resize(f.FirstEnd);
     }
     // Without parts in it the extent stays (INT_MAX, 0): the rectangle is empty, never hit.
-    f.Group->DrawnRect = {f.StartX - GroupRectMargin, drawn.MinTop - GroupRectMargin,
-                          drawn.EndX + GroupRectMargin, drawn.MaxBottom + GroupRectMargin};
-    return drawn;
-}
-
-void MemberDrawn(TGroupFrame& f, const TDrawn& member, std::vector<int>& ends) {
-    Absorb(f.Parts, member);
+    f.Group->DrawnRect = {f.StartX - GroupRectMargin, f.Extent.MinTop - GroupRectMargin,
+                          endX + GroupRectMargin, f.Extent.MaxBottom + GroupRectMargin};
+    return {endX, f.Extent};
+}
+
+// Takes a finished member into the innermost group.
+void TTreePainter::MemberDrawn(const TDrawn& member) {
+    TGroupFrame& f = Stack_.back();
+    f.Extent.Absorb(member.Extent);
     if (f.Parallel())
-        ends.push_back(member.EndX);
+        BranchEnds_.push_back(member.EndX);
     else
-        f.X = member.EndX;
+        f.MemberX = member.EndX;
     ++f.Next;
 }
 
-TDrawn DrawTree(TCanvas& canvas, TCircuitElementGroup& root, int x, int y, int h,
-                TDiagramLabels labels) {
-    std::vector<TGroupFrame> stack;
-    std::vector<int> ends;
-    stack.push_back(EnterGroup(canvas, root, x, y, h, 0));
+void TTreePainter::DrawMember(TCustomCircuitElement& member, int x, int y, int h) {
+    TCircuitElementGroup* group = AsGroup(member);
+    if (!group)
+        MemberDrawn(DrawPart(Canvas_, member, x, y, Labels_));
+    else if (group->Count() == 0)
+        MemberDrawn(TDrawn{x});  // empty: nothing drawn, old rectangle kept
+    else
+        EnterGroup(*group, x, y, h);  // finished only when Paint leaves it
+}
+
+int TTreePainter::Paint(TCircuitElementGroup& root, int x, int y, int h) {
+    EnterGroup(root, x, y, h);
     for (;;) {
-        TGroupFrame& f = stack.back();
-        if (f.Next == f.Count()) {
-            const TDrawn drawn = LeaveGroup(canvas, f, ends);
-            stack.pop_back();
-            if (stack.empty()) return drawn;
-            MemberDrawn(stack.back(), drawn, ends);
+        const TGroupFrame& f = Stack_.back();  // invalid once DrawMember enters a group
+        if (f.Next < f.Count()) {
+            DrawMember(*f.Group->Items(f.Next), f.MemberX, f.MemberY(f.Next), f.MemberH());
             continue;
         }
-        TCustomCircuitElement& member = *f.Group->Items(f.Next);
-        const int my = f.MemberY(f.Next), mh = f.MemberH();
-        if (member.ElementType() != etGroup) {
-            MemberDrawn(f, DrawPart(canvas, member, f.X, my, labels), ends);
-            continue;
-        }
-        auto& group = static_cast<TCircuitElementGroup&>(member);
-        if (group.Count() == 0)
-            MemberDrawn(f, TDrawn{f.X}, ends);  // empty: nothing drawn, old rectangle kept
-        else
-            stack.push_back(EnterGroup(canvas, group, f.X, my, mh, ends.size()));
+        const TDrawn drawn = LeaveGroup();
+        if (Stack_.empty()) return drawn.EndX;
+        MemberDrawn(drawn);
     }
 }
 
@@ -249,16 +280,14 @@
 
 int DrawGroup(TCanvas& canvas, TCircuitElementGroup& group, int x, int y, int h,
               TDiagramLabels labels) {
-    return DrawTree(canvas, group, Clamp(x), Clamp(y), Clamp(h), labels).EndX;
+    return TTreePainter(canvas, labels).Paint(group, Clamp(x), Clamp(y), Clamp(h));
 }
 
 int DrawElement(TCanvas& canvas, TCustomCircuitElement& element, int x, int y, int h,
                 TDiagramLabels labels) {
-    if (element.ElementType() != etGroup)
-        return DrawPart(canvas, element, Clamp(x), Clamp(y), labels).EndX;
-    auto& group = static_cast<TCircuitElementGroup&>(element);
-    if (group.Count() == 0) return x;
-    return DrawGroup(canvas, group, x, y, h, labels);
+    if (TCircuitElementGroup* group = AsGroup(element))
+        return group->Count() == 0 ? x : DrawGroup(canvas, *group, x, y, h, labels);
+    return DrawPart(canvas, element, Clamp(x), Clamp(y), labels).EndX;
 }
 
 void DrawCircuit(TCanvas& canvas, TCircuitElementGroup& outerGroup, int height,
@@ -269,11 +298,10 @@
 
 TCustomCircuitElement* FindElementAt(TPoint p, TCustomCircuitElement* element) {
     if (!element) return nullptr;
-    if (element->ElementType() != etGroup)
-        return Contains(element->DrawnRect, p) ? element : nullptr;
+    TCircuitElementGroup* root = AsGroup(*element);
+    if (!root) return Contains(element->DrawnRect, p) ? element : nullptr;
     // Members before their group, in member order: a post-order walk.
-    std::vector<std::pair<TCircuitElementGroup*, int>> stack{
-        {static_cast<TCircuitElementGroup*>(element), 0}};
+    std::vector<std::pair<TCircuitElementGroup*, int>> stack{{root, 0}};
     while (!stack.empty()) {
         auto& [group, next] = stack.back();
         if (next == group->Count()) {
@@ -282,8 +310,8 @@
             continue;
         }
         TCustomCircuitElement* member = group->Items(next++);
-        if (member->ElementType() == etGroup)
-            stack.push_back({static_cast<TCircuitElementGroup*>(member), 0});
+        if (TCircuitElementGroup* inner = AsGroup(*member))
+            stack.push_back({inner, 0});
         else if (Contains(member->DrawnRect, p))
             return member;
     }
